The call log tests stop at the moment a log is cleared: they check that it is empty and never record into it again. A clear that left the log unable to take new calls properly would therefore pass. Please cover continued use after a clear, for both the call bound and the byte bound. A cleared log should hold just the calls made since, read them back whole, and still drop the oldest once it is full again. Include a call with no scalars and no input, since the present checks never compare one. Existing checks must stay as strict as they are.

The call-bound test records 25 calls into a log limited to 10, checks the newest ten, calls `clear()`, and then expects `size()` to be 0 and the reported lines to be empty. That is where it ends. The byte-bound test ends with the largest call being reported whole and does not clear at all. So the only thing pinned down about `clear()` is that the log looks empty right afterwards.

That leaves room for a real mistake. `CallLog` keeps a ring with the offset of the oldest record, the number of bytes in use and the number of calls as separate members. If `clear()` reset the count but left the bytes in use or the offset inconsistent, `size()` would still be 0 and the output would still be empty. The damage would appear only with the next `record()`, as garbled lines, as calls dropped too early, or as old calls coming back. Someone who clears the log between two steps of a demo depends on exactly that next call.

For the call bound, the natural place to continue is the same test, straight after the emptiness checks. I record methods 100 to 102 and expect exactly three lines, for 100, 101 and 102. Today nothing is recorded at that point, so there is nothing to compare. Then I record 103 to 124, which makes 25 calls since the clear, and expect ten lines running from 115 to 124. The first step shows that nothing from before the clear remains and that nothing new is dropped early. The second shows that the limit of 10 still holds on a reused log.

For the byte bound, I want to run the same uneven traffic a second time on the same log. The present test writes that traffic inline: the call number `i` is also the method, the scalar count is `i % 17`, and the input size is `(i * 7919) % 9000`. The formulas then appear again in the comparison loop. Copying both loops for a second round would put the formulas in four places, and a slip in one of them would look like a fault in the log. I therefore move the recording and the comparison into two helpers, `recordUneven` and `expectNewestUneven`, which take the number of calls, the scalars and the input.

A separate test with its own log would be the other option, but it would need the 65536-byte buffer and the sixteen scalars built again. It would also have to fill a ring before clearing it, which the existing test has already done by the time it ends. Continuing there means the clear happens right after the largest call, when that record takes up most of the smallest byte bound. That is a more demanding starting point than a log with a few small records in it.

After that clear I record five uneven calls. Their input sizes are 0, 7919, 6838, 5757 and 4676 bytes, 25190 in total. The bound has to hold a 65536-byte input with sixteen scalars, so these five fit with plenty of room even with their scalars and headers, and all five must be kept. If the bytes of the largest call were still counted as used, some of the five would probably be dropped, and the check that `size()` is 5 would fail.

Call 0 of those five is also interesting by itself, because it has no scalars and an input size of 0. In the present run it is recorded first, and since the test asserts that the log ends with fewer calls than were recorded, it is always among the dropped ones. No other number below 4000 gives an input size of 0, because 7919 shares no factor with 9000. With five calls it is kept, and its expected line is `{"method": 0, "scalars": [], "input": ""}`. I still pass valid pointers for it, so the test makes no claim about null arguments.

Then I record the 4000 calls again without another clear, so the five small calls have to give way as well. The newest calls are once more the tail of the run up to 3999, which has 4 scalars and 6081 input bytes. I repeat the two size limits here, fewer than `recorded` and more than 10, because a comparison loop over an empty log would pass without checking anything. I do not assert an exact number of kept calls, since that would tie the test to how much space each record takes in the ring.

Moving the assertions into a helper needs some care. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on, whereas today a mismatch stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `record` number stays in the message. `recorded` becomes a constant of 4000 instead of a counter incremented in the loop, which is the same value for the existing size check.

The existing checks all stay: the same 4000 calls, the same limits, the same line-by-line comparison and the same largest call at the end. `got` has to be declared where the largest call is read back, because the earlier declaration moves into the helper. The comment at the top of the file should also mention reuse after a clear, as that becomes part of what these tests promise. The log itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The call log's bounds: the oldest calls give way, in calls and in bytes,
-// and records that wrap around the ring read back whole.
+// and records that wrap around the ring read back whole. The same holds for
+// a log that is used again after a clear.
 #include "call_log.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     log.clear();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_TRUE(lines(log).empty());
+    // A cleared log holds only the calls made since, up to the same bound.
+    for (uint32_t i = 100; i < 103; ++i)
+        log.record(i, &i, 1, input, 2);
+    got = lines(log);
+    ASSERT_EQ(got.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], line(100 + i, 100 + i, "ab01"));
+    for (uint32_t i = 103; i < 125; ++i)
+        log.record(i, &i, 1, input, 2);
+    got = lines(log);
+    ASSERT_EQ(got.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(got[i], line(115 + i, 115 + i, "ab01"));
 }
 
 std::string expectedLine(uint32_t method, const uint32_t *scalars, uint32_t count, const uint8_t *input, size_t size)
@@ -60,6 +74,24 @@
     return out + "\"}";
 }
 
+// Records calls 0 to count - 1, uneven in scalar count and input size.
+void recordUneven(CallLog &log, uint32_t count, const uint32_t *scalars, const uint8_t *input)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        log.record(i, scalars, i % 17, input, (i * 7919) % 9000);
+}
+
+// Expects the log to hold the newest of those calls, oldest first and whole.
+void expectNewestUneven(const CallLog &log, uint32_t count, const uint32_t *scalars, const uint8_t *input)
+{
+    auto got = lines(log);
+    ASSERT_EQ(got.size(), log.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        const uint32_t i = uint32_t(count - got.size() + k);
+        ASSERT_EQ(got[k], expectedLine(i, scalars, i % 17, input, (i * 7919) % 9000)) << "record " << i;
+    }
+}
+
 TEST(SimCallLog, ByteBoundDropsOldCallsAndRecordsWrapIntact)
 {
     // The smallest byte bound still holds the largest call; fill it with
@@ -69,24 +101,25 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint8_t(i * 31);
     const uint32_t scalars[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    size_t recorded = 0;
-    for (uint32_t i = 0; i < 4000; ++i) {
-        const uint32_t size = (i * 7919) % 9000;
-        log.record(i, scalars, i % 17, big.data(), size);
-        ++recorded;
-    }
+    const uint32_t recorded = 4000;
+    recordUneven(log, recorded, scalars, big.data());
     ASSERT_LT(log.size(), recorded) << "the byte bound dropped old calls";
     ASSERT_GT(log.size(), 10u);
-    auto got = lines(log);
-    ASSERT_EQ(got.size(), log.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-        const uint32_t i = uint32_t(recorded - got.size() + k);
-        ASSERT_EQ(got[k], expectedLine(i, scalars, i % 17, big.data(), (i * 7919) % 9000)) << "record " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNewestUneven(log, recorded, scalars, big.data()));
     // The largest possible call still fits and is kept whole.
     log.record(99, scalars, 16, big.data(), uint32_t(big.size()));
-    got = lines(log);
+    auto got = lines(log);
     EXPECT_EQ(got.back(), expectedLine(99, scalars, 16, big.data(), big.size()));
+    // Cleared right after it, the log has room again: a few calls are all
+    // kept, the first with no scalars and no input, and more calls wrap intact.
+    log.clear();
+    recordUneven(log, 5, scalars, big.data());
+    ASSERT_EQ(log.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectNewestUneven(log, 5, scalars, big.data()));
+    recordUneven(log, recorded, scalars, big.data());
+    ASSERT_LT(log.size(), recorded);
+    ASSERT_GT(log.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectNewestUneven(log, recorded, scalars, big.data()));
 }
 
 }  // namespace
